The inbox agents in the deck and inbox navigation tests are held scripts that should run until their own test case releases them. The release is a file in the scripts folder, and the fixture never takes it back. An agent started after an earlier release can therefore end at once, with the earlier status, and a case may still pass although its run never went on while the founder was away. Each agent started by these tests should wait for a release written after its start. The tests should check this for both inbox scripts, and for an agent started again after a failure and then stopped.

The inbox side of these tests rests on one idea: the real agent script is replaced by a copy of held_agent.py, which waits until the test lets it end. The letting go is done by releaseAgent, which writes a status number into a file called release in the bridge's scripts folder. It uses QSaveFile, so the file appears whole. That part is careful, because a script that saw an empty file would end with status 0.

What is missing is the other half of that handshake. SetUp removes and copies the agent script, startConversationDraft removes and copies the creator script, and neither touches release. startInboxAgent clicks agentRunButton without looking at the file either. Once a case has called releaseAgent, the release lies in the folder for whatever held script starts next.

Take one case that ends the draft agent with releaseAgent(1), followed by one that asks for an AI response to a conversation. Under the present lines the folder holds a release with the text 1 when the creator script starts. The script finds it on its first look and ends with status 1. The test then writes 1 again, to a script that may be gone already.

The awkward part is that such a case can still pass. The test opens the away row right after the start, and a Python process needs a moment to come up, so the premature end probably falls while no inbox screen is shown. The status is the same 1 that the case would have written, so the outcome and its words are the expected ones. On a slower window switch or a faster interpreter, the end could reach the screen that is still shown, and the check that an outcome waits would then fail for no visible reason.

Whether held_agent.py deletes the file after reading it still has to be checked. I do not want the fixture to depend on that. A release written while no script waits would lie there in either case, and the fixture that writes the file is the natural place to take it back. The new code therefore has to work both when the file is there and when it is not.

So I add takeBackRelease, which removes the file and then asserts that it no longer exists. I assert on existence and not on the result of QFile::remove, because remove returns false when there was nothing to delete, which is the normal situation for a first start. An assertion on remove itself would fail every first case.

The place of the call matters more than the call itself. Clearing the file in SetUp alone would not help, since one test can start several agents. Clearing it at the end of releaseAgent would be wrong, because the script has to have time to read it. Clearing it after the run has ended would work, but every caller would have to remember it. Taking it back just before a start covers every way the previous run may have ended, so startInboxAgent does it before its click and startConversationDraft does it together with installing its script.

Another way would be to give each start its own release name. The script would then have to learn that name, and it is a separate file with its own contract. One agent is held at a time in these tests, so a single name is enough as long as it is cleared between runs.

While I am there, the removal and copying of held_agent.py stands twice with only the target name differing. I move it into holdScript, which takes that name and reports it when the copy fails. releasePath gives the one spelling of the file's path to the writer, to takeBackRelease and to the checks. The status that releaseAgent writes and the way it writes it stay as they are.

The fix also needs something that notices a run which was not held. Asking once whether the record is open, right after opening the away row, would prove little, because the interpreter may not have read the file yet. The helper runEnded already accepts a timeout, so staysHeld waits up to two seconds for the run to end and is true only when it does not. If a machine starts Python more slowly than that, the check can miss a fault, but it cannot fail a correct run.

In the away-and-return test this check goes between leaving the screen and run.fail, for RunKind::InboxAgents only. A deck review is held by a request hanging in the fake AI service, and waiting there would use up part of that request's time-out without telling me anything about the release file. With the example above, the new lines remove the old 1 before the creator script starts, staysHeld returns true after two seconds, and the 1 written by run.fail is what ends the run.

Two further tests pin the behaviour directly. The first writes a release that nobody waits for, starts the agent and asserts that the file is gone. It then leaves the screen, checks that the run stays held with no outcome kept, and only then lets it fail. It does this for the draft agent and for the AI response of one conversation, because they start through different functions and each needs its own call.

The second test lets the draft agent fail while the founder is away, reads the failure on return and starts the agent once more. With a leftover status 1, that second agent would end as a failure instead of going on. Now it has to show its progress, survive looking away, and end as stopped when the founder clicks Stop. At the end the test also checks that no release file exists, so the end can only have come from the Stop.

The cost is a few seconds of waiting in the tests that use staysHeld, which I accept because an absence can only be observed over time. No existing expectation is loosened, and the application itself is not touched. I also extend the comment at the top of the file, since it describes how the inbox script is held and should say that a release counts for one agent.

@@ -4,7 +4,9 @@
 // the window; its screen shows it again with its progress and Stop; Stop and a sign-out end it;
 // an end while no screen of its flow was shown is shown once when the founder comes back. The
 // AI requests of the review wait in the fake AI service until the test answers them; the inbox
-// agent is a script that waits until the test lets it end.
+// agent is a script that waits until the test lets it end. What lets it end is a release file in
+// the scripts folder; it is taken back before the next agent starts, so a release ends only the
+// agent it was written for.
 #include "DeckFixtures.h"
 #include "ResearchRunFixture.h"
 #include "ShellNavigationFixture.h"
@@ -107,9 +109,7 @@
         settings.set(AppSettings::OpenAiApiKey, QString::fromLatin1(FakeAiService::testApiKey));
         settings.set(AppSettings::OpenAiBaseUrl, ai.baseUrl());
         writeFounderRow(founderColumns());
-        const QString agent = bridge->bridge().scriptsFolder() + QStringLiteral("/inbox_draft_agent.py");
-        QFile::remove(agent);
-        ASSERT_TRUE(QFile::copy(automation_test::testScript(QStringLiteral("held_agent.py")), agent));
+        ASSERT_NO_FATAL_FAILURE(holdScript(QStringLiteral("inbox_draft_agent.py")));
         showShell({.bridge = &bridge->bridge()});
         // Every inbox agent process that runs.
         watchChildren([this] {
@@ -285,6 +285,8 @@
         LinkedInInboxView *screen = t.shown<LinkedInInboxView>();
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(waitFor([&] { return inboxSynced(t); }, 30s));
+        // A release of an agent before would end this one at once.
+        ASSERT_NO_FATAL_FAILURE(t.takeBackRelease());
         t.click(screen, QStringLiteral("agentRunButton"));
         ASSERT_TRUE(waitFor([&] { return t.bridge->bridge().currentPythonProcess() != nullptr; }, 60s))
             << t.labelText(screen, QStringLiteral("inboxStatusLine")).toStdString();
@@ -300,9 +302,9 @@
         t.insertRow(QStringLiteral("chat_participants"), {{"chat_id", chatId}, {"profile_name", "Ada Quill"}, {"profile_link", "https://www.linkedin.com/in/ada-quill"}});
         t.insertRow(QStringLiteral("chat_participants"), {{"chat_id", chatId}, {"profile_name", "Jane Doe"}, {"profile_link", "https://www.linkedin.com/in/jane-doe"}});
         t.insertRow(QStringLiteral("messages"), {{"chat_id", chatId}, {"sequence_number", 1}, {"text", "Shall we talk?"}});
-        const QString creator = t.bridge->bridge().scriptsFolder() + QStringLiteral("/inbox_draft_message_creator.py");
-        QFile::remove(creator);
-        ASSERT_TRUE(QFile::copy(automation_test::testScript(QStringLiteral("held_agent.py")), creator));
+        ASSERT_NO_FATAL_FAILURE(t.holdScript(QStringLiteral("inbox_draft_message_creator.py")));
+        // A release of an agent before would end this script at once.
+        ASSERT_NO_FATAL_FAILURE(t.takeBackRelease());
         // A fresh inbox screen loads the conversation.
         t.open(awayRow);
         t.open(inboxRow);
@@ -344,10 +346,32 @@
         ASSERT_TRUE(inserted && *inserted) << table.toStdString();
     }
 
+    // --- The held script in place of the inbox agents ---
+
+    // Puts the held script where the bridge looks for the agent script of this name.
+    void holdScript(const QString &name)
+    {
+        const QString script = bridge->bridge().scriptsFolder() + QLatin1Char('/') + name;
+        QFile::remove(script);
+        ASSERT_TRUE(QFile::copy(automation_test::testScript(QStringLiteral("held_agent.py")), script)) << name.toStdString();
+    }
+
+    // The file a held script waits for; it holds the status the script ends with.
+    QString releasePath() { return bridge->bridge().scriptsFolder() + QStringLiteral("/release"); }
+
+    // Before an agent starts: a release still lying there was meant for an agent before it.
+    // There may be none, so what counts is that the file is gone, not that it was removed.
+    void takeBackRelease()
+    {
+        QFile::remove(releasePath());
+        ASSERT_FALSE(QFile::exists(releasePath())) << "the next agent would end with the release of the one before";
+    }
+
+    // Lets the held script that runs now end with this status.
     // The file appears whole: a script that saw it empty would end with status 0.
     void releaseAgent(int status)
     {
-        QSaveFile release(bridge->bridge().scriptsFolder() + QStringLiteral("/release"));
+        QSaveFile release(releasePath());
         ASSERT_TRUE(release.open(QIODevice::WriteOnly));
         release.write(QByteArray::number(status));
         ASSERT_TRUE(release.commit());
@@ -378,6 +402,13 @@
     static bool runEnded(RunKind kind, std::chrono::milliseconds timeout = 60s)
     {
         return waitFor([kind] { return !RunCenter::shared().runOf(kind); }, timeout);
+    }
+
+    // The run goes on by itself. A script needs a moment to start and to look for its release, so
+    // one look at the record right after the start would not notice a script that ends at once.
+    static bool staysHeld(RunKind kind)
+    {
+        return !runEnded(kind, 2s);
     }
 
     FakeAiService ai;
@@ -422,6 +453,10 @@
         }
         ASSERT_NO_FATAL_FAILURE(open(awayRow));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A review is held by its request in the fake AI service, an agent by its missing release.
+        if (run.kind == RunKind::InboxAgents) {
+            ASSERT_TRUE(staysHeld(run.kind)) << "the agent goes on until this case lets it end";
+        }
 
         ASSERT_NO_FATAL_FAILURE(run.fail(*this));
         ASSERT_TRUE(runEnded(run.kind));
@@ -440,6 +475,58 @@
         ASSERT_TRUE(waitFor([&] { return run.settled(*this); }, 30s));
         EXPECT_FALSE(run.showsFailure(*this)) << "a second return shows it no more";
     }
+}
+
+// A release ends the agent it was written for: one left lying in the scripts folder is taken back
+// before the next agent starts, and that agent waits for its own. Both inbox scripts are held.
+TEST_F(DeckAndInboxRunNavigationTest, AReleaseLeftLyingEndsNoAgentStartedAfterIt)
+{
+    for (const char *name : {"inbox draft agent", "inbox AI response of one conversation"}) {
+        const RunCase run = runCase(name);
+        SCOPED_TRACE(run.name);
+        // No agent runs yet; nobody waits for this release.
+        ASSERT_NO_FATAL_FAILURE(releaseAgent(1));
+        ASSERT_TRUE(QFile::exists(releasePath()));
+
+        ASSERT_NO_FATAL_FAILURE(run.start(*this));
+        EXPECT_FALSE(QFile::exists(releasePath())) << "the start took the old release back";
+        ASSERT_NO_FATAL_FAILURE(open(awayRow));
+        ASSERT_TRUE(staysHeld(run.kind)) << "the old release did not end the new agent";
+        EXPECT_FALSE(RunCenter::shared().hasOutcome(RunFlow::Inbox));
+
+        // Its own release ends it.
+        ASSERT_NO_FATAL_FAILURE(run.fail(*this));
+        ASSERT_TRUE(runEnded(run.kind));
+        ASSERT_NO_FATAL_FAILURE(run.comeBack(*this));
+        EXPECT_TRUE(waitFor([&] { return run.showsFailure(*this); }, 30s));
+    }
+}
+
+// The founder starts the agent once more after it failed: the second run goes on like a first one,
+// and ends as stopped by its Stop, not as failed by the release of the run before.
+TEST_F(DeckAndInboxRunNavigationTest, AnAgentStartedAgainAfterItsFailureGoesOnUntilItsStop)
+{
+    const RunCase run = runCase("inbox draft agent");
+    ASSERT_NO_FATAL_FAILURE(run.start(*this));
+    ASSERT_NO_FATAL_FAILURE(open(awayRow));
+    ASSERT_NO_FATAL_FAILURE(run.fail(*this));
+    ASSERT_TRUE(runEnded(run.kind));
+    ASSERT_NO_FATAL_FAILURE(run.comeBack(*this));
+    ASSERT_TRUE(waitFor([&] { return run.showsFailure(*this); }, 30s));
+
+    // A fresh inbox screen, and the agent again.
+    ASSERT_NO_FATAL_FAILURE(open(awayRow));
+    ASSERT_NO_FATAL_FAILURE(run.start(*this));
+    ASSERT_TRUE(waitFor([&] { return run.showsRun(*this); }, 30s)) << "the second run shows its progress";
+    ASSERT_NO_FATAL_FAILURE(lookAwayAndComeBack(run));
+    ASSERT_TRUE(staysHeld(run.kind)) << "the first run's release did not end the second";
+    EXPECT_TRUE(waitFor([&] { return run.showsRun(*this); }, 30s));
+
+    ASSERT_NO_FATAL_FAILURE(run.clickStop(*this));
+    ASSERT_TRUE(runEnded(run.kind));
+    EXPECT_TRUE(waitFor([&] { return run.showsStopped(*this); }, 30s));
+    EXPECT_FALSE(RunCenter::shared().hasOutcome(RunFlow::Inbox));
+    EXPECT_FALSE(QFile::exists(releasePath())) << "the Stop ended the second run, no release did";
 }
 
 // A sign-out ends every open run: the review stops before its next slide, the agent's script
